A curve whose keys are not in time order gives wrong values today. Keys at times 2, 0 and 1 return the value of the key at 2 for any time up to 2. Linear and EaseInOut build such a curve when the start time is later than the end time, and AddKey can misplace a key in one. Evaluate should give the curve through the keys in time order, however they are stored. Linear and EaseInOut should return sorted keys for ends in either order, and AddKey should leave unsorted keys sorted. Curves already in order must keep their values.

Evaluate takes `keys.front()` as the earliest key and `keys.back()` as the latest, and between them it runs `std::upper_bound`, which needs the range sorted. The `keys` vector is public and content files fill it directly, so nothing guarantees that order. When it is broken by a late key stored at the front, the first comparison is already wrong, because that key captures every time before it.

Take keys at times 2, 0 and 1 with values 20, 0 and 10 and all tangents 0. At time 0.5 the present code sees that 0.5 is not greater than the front time 2 and returns 20. The right neighbours are the keys at 0 and 1, and halfway between them a curve with flat tangents gives 5. With the new search the earliest key is the one at 0, `before` becomes that key, `after` ends on the key at 1, and Segment returns 5.

The factories create the same situation themselves. `Linear(4, 20, 2, 10)` describes the same line as `Linear(2, 10, 4, 20)`, but its keys are stored as 4, then 2. Evaluating it at 3.5 gives 20 instead of 17.5, and at 9 it gives 10, although the value at the later end is 20. Since a line through two points does not depend on which is named first, I put the earlier end first in one small helper that Linear and EaseInOut share. The slope needs no correction, because swapping the ends negates both the numerator and the denominator. For EaseInOut both tangents are 0 anyway.

For Evaluate I considered keeping the binary search and sorting first when needed. Evaluate is const, so that means sorting a copy, which allocates on every sample of an unsorted curve, and the check for sortedness already visits all the keys. At that point the binary search saves nothing. A scan that remembers the latest key at or before the time and the earliest key after it gives the answer without allocating. The cost is that sampling becomes linear in the number of keys instead of logarithmic. Authored curves probably have only a handful of keys, so I accept that, but a curve with thousands of keys sampled every frame would notice it.

Curves that are already sorted must keep their results, including those where two keys share a time. `std::min_element` returns the first of several equal minima, so a time at or before the start still gets the first stored key, as `keys.front()` gives now. In the scan, `>=` lets a later stored key win for `before`, which matches the element just ahead of the `upper_bound` result. The strict `<` keeps the first stored key for `after`, which matches the `upper_bound` result itself. When there is no later key, `before` is the last key and its value is held.

NaN needs some care. A NaN time fails every comparison today and ends up returning the last stored value, and I keep that through the branch where `before` is still null. A key whose own time is NaN never becomes a neighbour in the scan. The ordering function ranks NaN last, because a plain `<` on times that include NaN is not a strict weak ordering, and `std::stable_sort` requires one.

AddKey depends on sorted keys as well, since it uses `std::lower_bound`. With stored times 2, 0 and 1, adding a key at 2 typically makes the search compare against 0 and then 1, find both smaller, and append a second key at 2 instead of replacing the first. Sorting beforehand makes the existing search valid, so the key at 2 is found and replaced. I check `std::is_sorted` first, so that a curve built up through AddKey is not sorted again each time. The sort is stable, so keys that share a time keep their relative order, and both remain.

Making Evaluate tolerant does not make the sorting in the factories redundant. The comment in AddKey says that Validate demands strictly increasing times, so a curve that a factory builds from two different times should satisfy that whichever end comes first. The comment at the top of the file says that Evaluate relies on sorted keys, which stops being true, so it has to describe the new behaviour.

The existing tests ask only that unsorted and duplicate curves give finite results, and this still holds for ordinary keys. New tests should pin the value 5 at time 0.5 for the shuffled keys, and 17.5 at 3.5 for the reversed line, together with an empty Validate message for that line. Another should add a key at time 2 to the shuffled keys and expect three keys in increasing time. A sorted curve with two keys at its first time is also worth a case, since the tie rules are the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Builds, edits, checks and samples keyframe curves. Evaluate holds the end values outside the key
- * range and otherwise finds the two keys around the time and hands them to Segment. Its binary
- * search relies on keys sorted by time, which AddKey preserves and Validate checks.
+ * range and otherwise finds the two keys around the time and hands them to Segment. It takes the
+ * keys in any order; the curves built here and AddKey leave them sorted, as Validate demands.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,31 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// Orders keys by time. NaN ranks last, so that this stays a valid ordering for std::stable_sort.
+bool EarlierKey(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+}
+
+// The curve between two ends, which may be given in either order.
+AnimationCurve FromEnds(const Keyframe& start, const Keyframe& end) {
+    return end.time < start.time ? AnimationCurve({end, start}) : AnimationCurve({start, end});
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
     const float span = endTime - startTime;
     // Two keys at the same time have no slope; 0 avoids dividing by zero.
     const float slope = span != 0.0f ? (endValue - startValue) / span : 0.0f;
-    return AnimationCurve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
+    // Swapping the ends negates both differences, so the slope holds for either order.
+    return FromEnds({startTime, startValue, slope, slope}, {endTime, endValue, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float startTime, float startValue, float endTime, float endValue) {
-    return AnimationCurve({{startTime, startValue, 0.0f, 0.0f}, {endTime, endValue, 0.0f, 0.0f}});
+    return FromEnds({startTime, startValue, 0.0f, 0.0f}, {endTime, endValue, 0.0f, 0.0f});
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty())
         return 0.0f;
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    // Finds the first key strictly later than time: with keys at 0, 1 and 2, time 1 picks the
-    // segment from 1 to 2.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys.begin() || next == keys.end())
-        return keys.back().value;  // only reachable with unsorted keys
-    return Segment(*(next - 1), *next, time);
+    const Keyframe& first = *std::min_element(keys.begin(), keys.end(), EarlierKey);
+    if (time <= first.time)
+        return first.value;
+    // One pass finds the latest key at or before time and the earliest key after it, whatever the
+    // order of the keys: with keys at 2, 0 and 1, time 1 picks the segment from 1 to 2.
+    const Keyframe* before = nullptr;
+    const Keyframe* after = nullptr;
+    for (const Keyframe& k : keys) {
+        if (k.time <= time && (!before || k.time >= before->time))
+            before = &k;
+        else if (k.time > time && (!after || k.time < after->time))
+            after = &k;
+    }
+    if (!before)
+        return keys.back().value;  // only reachable when time or all key times are NaN
+    return after ? Segment(*before, *after, time) : before->value;
 }
 
 float AnimationCurve::Segment(const Keyframe& from, const Keyframe& to, float time) {
@@ -55,6 +75,9 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+    // Keys filled in directly may be in any order, while lower_bound needs them sorted.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey))
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     // Replacing on an equal time keeps the times strictly increasing, as Validate demands.
